A stop can fail to raise its bit when an earlier signal word was not accepted. The runner treats the word it last sent as the word the amplifier holds, even if the reply was an error or never came. If that word cleared the bit and the amplifier still holds the one before it, the stop sends only the word with the bit set. The amplifier sees no rise, so the motion may go on. Until a signal word is accepted, a stop should also allow for the words this page sent before it. The last word reported to callers should stay the last one sent.

RisingWords exists to guarantee an edge. If the bit is already set in the amplifier, writing a word with the bit set changes nothing, so the word without the bit has to go first. To decide this, the present code consults one value, LastSignal, which is the word last stored by Note. The question it needs answered is which word the amplifier holds, and that is the same thing only when the last word was accepted.

ExData calls Note before SendCmd, and its comment gives a sound reason: a lost answer does not prove that the amplifier ignored the word. The reverse is equally true, because a lost answer does not prove that the amplifier took the word, and an error reply suggests that it did not. Note overwrites the previous entry in words_, so the word that may still be in force is forgotten as its successor goes out. The result of ChkReply or ChkReplyOnce is returned to the caller and never reaches words_.

A concrete case uses bit 24. The page has written 0x01020001 and the amplifier accepted it. Next, 0x00020001 goes out and is answered with an error, so the amplifier probably still holds 0x01020001. RisingWords(0x01020001, 24) then finds 0x00020001 as the last word, sees bit 24 clear and returns only 0x01020001. The amplifier is given the value it already holds, and there is no edge. With the new lines the same call returns 0x00020001 and then 0x01020001, which gives the edge whichever of the two words was in force.

This matters most for a stop that is pressed again. Its first word is the one that clears the bit. If that word is refused and the operator presses stop once more, the present code trusts the refused word and leaves it out. posope.cpp and stepsend.cpp both loop over RisingWords(HoldWord, HoldBit), so the error would reach the hold of a moving axis.

Moving Note behind the reply check looks like the simplest cure, but it is wrong for two reasons. A word whose answer was lost would never be recorded, although the amplifier may have taken it. Also, the link runs window events at the end of each receive, and a stop can run there as a turn of its own, before ExData has judged the reply. That stop would not know about the word that has just gone out. The word must therefore still be noted before SendCmd.

Always sending the clearing word would also produce the edge, but it would cost an extra exchange on every stop, including those where the last word was accepted with the bit clear. I prefer to remember the doubt. While a word is not accepted, the runner keeps the OR of the words that were last before it, and RisingWords tests the bit in that value as well as in the last word. An OR is enough, because the only question is whether any candidate has the bit set.

The doubt has to live for as long as the runner does, and each data number needs its own. words_ already has both properties, so I keep the value there under the data number followed by '?'. A data number is probably always made of letters and digits, so the extra key should not meet a real one. A static table at file scope would avoid the special key, but it would need cleaning up whenever a page goes away, which is worse.

Clearing the doubt needs care because exchanges can nest. Suppose an outer word is being received, a stop takes its turn inside that receive, and the stop's own word fails. When the outer reply is then judged good, it says nothing about the stop's later word, so it must not clear the doubt. Comparing word values is not reliable here, since the stop may send the same value as the outer exchange. I count the words sent for each data number, under a second key ending in '#', and an accepted reply clears the doubt only if the count is still the one its own word received.

The nested case also changes what a stop sends while a reply is still unjudged. Say 0x01020001 was accepted, 0x00020001 is out, and a stop runs during that receive. Today it gets only 0x01020001, and with the change it gets 0x00020001 followed by 0x01020001. If the amplifier did take the word under way, the first of these repeats it and the second still makes exactly one rise. The cost is one extra exchange, and that is acceptable because nobody knows yet whether the word arrived.

An exception out of SendCmd or the receive needs no handler of its own. ExData never reaches the line that clears the doubt, so the doubt stays, which is right both for a word that was never sent and for one whose reply was not judged. Several failures in a row also work, because Note adds the current last word to the doubt each time. The next accepted word removes all of it, since the amplifier then holds a known value.

If no earlier word exists for the data number, Note has nothing to add, and RisingWords decides from the last word alone, as it does now. I do not want to invent a state for a word this page never wrote. LastSignal and LastWordAt keep returning the word last sent, accepted or not, because callers may rely on that meaning. Only the choice made in RisingWords takes the doubt into account.

The key that RisingWords looks up has to be the one under which Ex sends, so the step that takes the data number from a row becomes one small helper used by Ex, LastSignal and RisingWords. It performs the same mid(3, 2).trimmed() as before, so the data field sent stays the same. The test for a data field that ends in a word also becomes a helper, because ExData now needs the same answer as Note.

A test should pin down the refused clearing word with the values above, and the same sequence with a lost answer. It should check that an accepted clearing word still gives the single word 0x01020001, so that an ordinary stop gains no exchange. A further case should run a stop inside the receive of an outer word, let the stop's word fail and the outer one succeed, and check that the next stop still clears the bit first. In each case LastSignal should equal the word last sent.

@@ -2,7 +2,8 @@
  * Sends a page's command rows and decides, around each exchange, whether the start that asked for
  * it may go on. Begin saves the stop count of the press, Stop and NoteStop save a newer one, and
  * Ended compares the two, so Begin must precede Row and ReadyWait for a stop to end them.
- * Exchanges meet in ExData, which also records the signal words that RisingWords later reads.
+ * Exchanges meet in ExData, which also records the signal words that RisingWords later reads, and
+ * which earlier words the amplifier may still hold while the last one is not accepted.
  */
 #include "testop/seqrun.h"
 
@@ -23,6 +24,39 @@
     return !t.isEmpty();
 }
 
+// True for a data field that ends in a signal word: a data number and eight digits.
+bool HoldsWord(const QByteArray& data) {
+    return data.size() > 8 && HexDigits(data.right(8));
+}
+
+// The data number of such a field: "DD" of "DD01020001".
+QByteArray FieldNo(const QByteArray& data) {
+    return data.left(data.size() - 8);
+}
+
+// The data number of a command row: "DD" of "CC DD".
+QByteArray RowNo(const QByteArray& text) {
+    return text.mid(3, 2).trimmed();
+}
+
+// Beside the word last sent with a data number, the words keep two values under keys that are no
+// data numbers themselves. "DD?": every bit set in an earlier word that the amplifier may still
+// hold, because no word sent after it has been accepted.
+QByteArray DoubtKey(const QByteArray& dataNo) {
+    return dataNo + '?';
+}
+
+// "DD#": how many words have been sent with the data number.
+QByteArray CountKey(const QByteArray& dataNo) {
+    return dataNo + '#';
+}
+
+// The value under `key`, 0 where there is none.
+quint32 ValueAt(const std::map<QByteArray, quint32>& words, const QByteArray& key) {
+    const auto it = words.find(key);
+    return it == words.end() ? 0 : it->second;
+}
+
 } // namespace
 
 SeqRun::SeqRun(const std::vector<QByteArray>& rows, int signalRow)
@@ -37,27 +71,44 @@
 bool SeqRun::Ex(int row, const QByteArray& tail, int len, QByteArray* reply, bool once) {
     // From a row "CC DD", characters 3 and 4 give "DD", which goes before the tail; ExData takes
     // "CC" as the command.
-    return ExData(row, RowText(row).mid(3, 2).trimmed() + tail, len, reply, once);
+    return ExData(row, RowNo(RowText(row)) + tail, len, reply, once);
 }
 
 bool SeqRun::ExData(int row, const QByteArray& data, int len, QByteArray* reply, bool once) {
     const QByteArray& r = RowText(row);
+    const bool word = row == signalRow_ && HoldsWord(data);
     // Kept as it goes out: an answer lost on the way back does not mean the
-    // amplifier did not take it.
+    // amplifier did not take it. Nor does it mean that it did, so the words
+    // before it stay in doubt until the reply is judged good.
     Note(row, data);
+    const quint32 count = word ? ValueAt(words_, CountKey(FieldNo(data))) : 0;
     sslink::SendCmd(r.left(2), data);
     const QByteArray got = once ? sslink::RecvReplyOnce(len) : sslink::RecvReply(len);
     // Handed over before the check, so the caller has the reply even when the result is false.
     if (reply)
         *reply = got;
-    return (once ? sslink::ChkReplyOnce(QString(), got) : sslink::ChkReply(QString(), got)) == 0;
+    const bool ok =
+        (once ? sslink::ChkReplyOnce(QString(), got) : sslink::ChkReply(QString(), got)) == 0;
+    // A stop may have sent words of its own during the receive: this reply
+    // says nothing of them, so the doubt they left stays.
+    if (ok && word && ValueAt(words_, CountKey(FieldNo(data))) == count)
+        words_.erase(DoubtKey(FieldNo(data)));
+    return ok;
 }
 
 void SeqRun::Note(int row, const QByteArray& data) {
     // The last eight digits are the word and what precedes them is the key: "DD01020001" stores
     // 0x01020001 under "DD".
-    if (row == signalRow_ && data.size() > 8 && HexDigits(data.right(8)))
-        words_[data.left(data.size() - 8)] = data.right(8).toUInt(nullptr, 16);
+    if (row != signalRow_ || !HoldsWord(data))
+        return;
+    const QByteArray dataNo = FieldNo(data);
+    // The word before this one may stay in force if this one is refused or lost; ExData drops
+    // the doubt once this one is accepted.
+    const auto before = words_.find(dataNo);
+    if (before != words_.end())
+        words_[DoubtKey(dataNo)] |= before->second;
+    ++words_[CountKey(dataNo)];
+    words_[dataNo] = data.right(8).toUInt(nullptr, 16);
 }
 
 bool SeqRun::Begin() {
@@ -111,9 +162,14 @@
 std::vector<quint32> SeqRun::RisingWords(quint32 word, int bit) const {
     const quint32 b = 1u << bit;
     const std::optional<quint32> last = LastSignal();
-    // With bit 24 and word 0x01020001, a last word having that bit gives 0x00020001, then
+    if (!last)
+        return {word};
+    // The amplifier holds the last word or, while that one is not accepted, perhaps an earlier
+    // one: the bit may be set already if any of them has it.
+    const quint32 doubt = ValueAt(words_, DoubtKey(RowNo(RowText(signalRow_))));
+    // With bit 24 and word 0x01020001, such a word having that bit gives 0x00020001, then
     // 0x01020001.
-    if (last && (*last & b))
+    if ((*last | doubt) & b)
         return {word & ~b, word};
     return {word};
 }
@@ -121,7 +177,8 @@
 std::optional<quint32> SeqRun::LastSignal() const {
     if (signalRow_ < 0 || signalRow_ >= int(rows_.size()))
         return std::nullopt;
-    return LastWordAt(RowText(signalRow_).mid(3, 2).trimmed());
+    // The word last sent, accepted or not; only RisingWords weighs the words before it.
+    return LastWordAt(RowNo(RowText(signalRow_)));
 }
 
 std::optional<quint32> SeqRun::LastWordAt(const QByteArray& dataNo) const {
